A party member who has run out of food escapes the other costs of a tick. With no food, missing water costs no hit point, and the water value sinks below zero for as long as the hunger lasts. A member short of food or water also pays no vitality for walking, and the steps stay on record until supplies return. Being worse off should not be an advantage. Missing water should cost its hit point with or without food, during rest as well, water should stop at zero, and a short-supplied member who survives the tick should still pay for walking.

The fault starts in `use_food_and_water`. It subtracts 1 from both `m.food` and `m.water`, then tests food first and returns `supply::starving` as soon as food is below 0. The test for water comes after that return, so a member without food never reaches it. The `take_hit` for thirst is skipped, and so is the line that puts `m.water` back to 0. The function's comment says that running out of water also costs a hit point, but in practice this holds only while there is still food.

The skipped reset has a lasting effect. `m.water` is a signed 32-bit field, so each further tick without food takes it one lower. After 50 such ticks from 0 it stands at -50. If `drink_water` simply adds to the field, which is probably so, the first part of the next drink only pays off that debt. The negative number is also part of the character record, so it can end up in a saved game.

The second half of the problem is in `tick_living`. It returns when `use_food_and_water` reports anything but `supply::enough`, and the `walk_steps` block comes after that return. A hungry or thirsty member who walks therefore keeps its `vp`, and `walk_steps` stays set. The first tick with supplies again then charges for steps taken earlier. A shortage is meant to stop regeneration, and the walking charge is not regeneration, so it has no reason to sit behind that return.

Take a member with `food` 0, `water` 0, `hp` 30, `vp` 20 and `walk_steps` 3, on the loaded map with no hazard and with hunger switched on. Today one tick leaves `food` 0, `water` -1, `hp` 30, `vp` 20 and `walk_steps` 3. With the new code the same tick leaves `water` at 0, `vp` at 19 and `walk_steps` at 0. `hp` becomes 29, provided `take_hit` applies the single point without a flag altering it. For contrast, a member with `food` 5, `water` 10 and the same steps ends with 4, 9 and `vp` 19 both before and after the change.

The `supply` enum is part of the cause, because it can name only one shortage at a time. I could add a fourth value for both at once, but its three users only compare the result with `supply::enough`, so the distinction serves nobody. A `bool` that is true when both reserves sufficed says all they need. The rule for a single reserve moves into a small helper, `use_reserve`, which takes 1 if there is any and otherwise sets the reserve to 0 and returns false. Food and water each go through it before anything is decided, so neither can hide the other.

I also considered swapping the two tests so that water is checked first. That would restore the thirst damage, but it would move the debt to `m.food` whenever both are empty. Resetting `m.water` inside the starving branch would cure the negative number and still leave the hit point unpaid. Treating the two reserves independently avoids both half-measures.

The boundaries have to stay where they are. A reserve of 1 drops to 0 and still counts as enough, and a reserve of 0 counts as short. The helper's test for a value above 0 gives exactly that. A negative `water` read from an older save goes to 0 on the next tick and costs one hit point, whatever its size. `OPTION_NO_HUNGER` still returns before either reserve is touched.

In `tick_living` the order needs some care. Thirst can now kill a member that also lacks food, so I check `m.hp` again after the supplies and stop there, as the code already does after the hazard. A survivor then pays for walking through `pay_for_walking`, which holds the existing rule: clear `walk_steps`, and take one `vp` if any is left. Regeneration follows only if the member did not walk and was supplied, so a shortage still blocks it.

`rest_hour` and `rest_tick` only need their conditions adapted to the `bool`, and they return true in the same situations as before. Their effect does change for a member with neither food nor water, because resting now costs it a hit point where it cost none. With `hp` 1 that can be fatal, but this is already the case for a member who has food and no water. Battle rounds call `tick_living` too, so the same rule applies in a fight.

A test should tick a member with both reserves at 0 several times, and expect `water` to stay at 0 and `hp` to fall by 1 each time. A second should give a member without food some `walk_steps`, and expect one `vp` less, cleared steps and no regeneration. A third should check that a member with water but no food loses no `hp`. Existing tests that leave both reserves at 0 by default while checking `hp` still have to be checked, since the extra hit point would reach them.

@@ -8,24 +8,26 @@
 
 constexpr int HAZARD_DAMAGE = 10;
 
-enum class supply { enough, starving, thirsty };
+// Takes one tick's share from a reserve of food or water. False when nothing
+// was left to take; the reserve is then 0, so that no debt builds up.
+bool use_reserve(int32_t& reserve) {
+    if (reserve > 0) {
+        reserve -= 1;
+        return true;
+    }
+    reserve = 0;
+    return false;
+}
 
-// One tick of food and water. Running out of food stops regeneration;
-// running out of water also costs a hit point.
-supply use_food_and_water(party_member& m) {
-    if (party_world_hooks().game_options() & OPTION_NO_HUNGER) return supply::enough;
-    m.food -= 1;
-    m.water -= 1;
-    if (m.food < 0) {
-        m.food = 0;
-        return supply::starving;
-    }
-    if (m.water < 0) {
-        m.water = 0;
-        take_hit(m, 1, false);
-        return supply::thirsty;
-    }
-    return supply::enough;
+// One tick of food and water; true when there was enough of both. Running
+// out of either stops regeneration; running out of water also costs a hit
+// point, with or without food.
+bool use_food_and_water(party_member& m) {
+    if (party_world_hooks().game_options() & OPTION_NO_HUNGER) return true;
+    bool had_food = use_reserve(m.food);
+    bool had_water = use_reserve(m.water);
+    if (!had_water) take_hit(m, 1, false);
+    return had_food && had_water;
 }
 
 // True when the hazard hit the member.
@@ -50,6 +52,15 @@
     return per_hour > 0 ? (per_hour + 9) / 10 : 0;
 }
 
+// Takes the cost of the steps walked since the last tick. True when the
+// member had walked.
+bool pay_for_walking(party_member& m) {
+    if (m.walk_steps == 0) return false;
+    m.walk_steps = 0;
+    if (m.vp > 0) m.vp -= 1;
+    return true;
+}
+
 bool on_loaded_map(const party_member& m) {
     return m.map_hash == party_state.map_hash;
 }
@@ -60,12 +71,11 @@
     if (!on_loaded_map(m)) return;
     suffer_hazard(m);
     if (m.hp <= 0) return;  // the hazard killed it
-    if (use_food_and_water(m) != supply::enough) return;
-    if (m.walk_steps != 0) {
-        m.walk_steps = 0;
-        if (m.vp > 0) m.vp -= 1;
-        return;
-    }
+    bool supplied = use_food_and_water(m);
+    if (m.hp <= 0) return;  // thirst killed it
+    // Walking tires the hungry and the thirsty as well.
+    bool walked = pay_for_walking(m);
+    if (walked || !supplied) return;
     restore(m.vp, tenth_rounded_up(m.stats[STAT_VP_REGEN]), m.stats[STAT_VP_MAX]);
     restore(m.mp, tenth_rounded_up(m.stats[STAT_MP_REGEN]), m.stats[STAT_MP_MAX]);
 }
@@ -98,7 +108,7 @@
         }
     }
     if (m.hp <= 0 || !on_loaded_map(m)) return false;
-    if (use_food_and_water(m) != supply::enough) return true;
+    if (!use_food_and_water(m)) return true;
     restore(m.vp, m.stats[STAT_VP_REGEN], m.stats[STAT_VP_MAX]);
     restore(m.hp, m.stats[STAT_HP_REGEN], m.stats[STAT_HP_MAX]);
     restore(m.mp, m.stats[STAT_MP_REGEN], m.stats[STAT_MP_MAX]);
@@ -109,5 +119,5 @@
     if (!m.used || m.hp <= 0 || !on_loaded_map(m)) return false;
     // Nobody sleeps on through a hazard that hurts every tick.
     if (suffer_hazard(m)) return true;
-    return use_food_and_water(m) != supply::enough;
+    return !use_food_and_water(m);
 }
